The landfill tests leave two parts of the dumping cycle without a direct check. No test says what happens to a garbage heap once the garbage on its cell has decayed away, or that later garbage starts a new heap. The search for the next cell to dump on is seen only through whole visits, so a mistake with an unconnected landfill or an inactive cell could slip by. Please cover both: a heap's end and its successor, and which cell the search finds or refuses. Existing checks must stay as strict as they are.

The developer's header promises two things that I want to hold in tests. `decay` removes a cell's landfill tile and its heaps when the garbage reaches 0, and `findNewDumpPoint` answers the nearest connected active cell with room, ring by ring from the heap. The end of the decay test looks only at the garbage value and at the road that must stay, so it would still pass if a heap outlived its garbage. That would probably matter in play, because later garbage would then be spread from a stale heap.

For the heap's end I let the developer create the heap itself. A 2 by 2 block is activated, 2 units go into the valve's supply, and a visit to (4, 4) dumps them. I could append a heap through `createNewHeap` instead, but then the test would skip the step that ties a heap to waiting garbage, and that step is what the second load has to exercise again.

The amount 2 is deliberate. Decay takes at least one unit, and the small share taken from 2 truncates to nothing, so the first call leaves 1 and the second leaves 0. After the first call `GetHeaps().getCount()` must still be 1, and after the second it must be 0. Checking both sides catches a heap that is dropped too early as well as one that is never dropped. With a larger load I would need many decay calls or a direct write to the grid, and a direct write would put the valve's ledger out of step.

The same sequence then runs a second time in the same city. A heap list that was emptied wrongly, or a cell that stopped working when its tile went, would show up on this second load. Each pass ends by comparing the valve's demand with `activeRoom()`, since the two decays give back exactly the room that the dump took. `SCOPED_TRACE` names the pass, so a failure says whether the first heap or its successor is at fault.

For the search I call `findNewDumpPoint` directly, because a whole visit also decays the visited cell and can hide which cell was chosen. The landfill runs from (4, 4) to (8, 8) with the heap at (6, 6), and a second, empty landfill lies apart from it. With only the heap cell full, the answer must be (5, 6), the cell one step down in x where a ring starts. With all 25 cells full, the answer must be false, although the other landfill still has room. I clear the connection map before filling it from the heap, so that marks left by the activating visits cannot influence the result.

Next, (8, 7) is set to 30000, which leaves room for 2767. It lies in the second ring, so finding it shows that the search goes on past a full first ring. Taking the active bit from that cell must then make the search fail again. I do not assert which cell of the second ring comes first when several have room, because the header promises only the nearest one.

These steps need whole rectangles of full cells, and the full-landfill test already has a loop for that. I move the loop into a fixture helper, `fillCells`. With the arguments 4, 4, 5, 5 it writes 32767 to (4, 4), (4, 5), (5, 4) and (5, 5), the same values in the same order as the loop does now. The helper leaves the valve alone, which its comment says, and the full-landfill test still takes `4 * 32767` from the demand itself. Doing that inside the helper would hide an adjustment which that test's arithmetic relies on.

Nothing in the game code has to change, and every existing expectation stays as it is. The new checks rest on the header's description of `decay`, `setCellActive` and the search. One assumption is still to be confirmed when the tests run: that the developer dumps a load as small as 2 at once, without a minimum amount.

@@ -71,6 +71,12 @@
   void activate(uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1) {
     for (uint32_t x = x0; x <= x1; ++x)
       for (uint32_t z = z0; z <= z1; ++z) ASSERT_EQ(visit(x, z), 0) << x << "," << z;
+  }
+
+  // Fills every cell of a block to the brim; the valve is not told.
+  void fillCells(uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1) {
+    for (uint32_t x = x0; x <= x1; ++x)
+      for (uint32_t z = z0; z <= z1; ++z) pollution->SetGarbageValue(x, z, 32767);
   }
 
   goPollutionLayer* pollution = nullptr;
@@ -143,6 +149,25 @@
   EXPECT_EQ(at(10, 10), road);
 }
 
+TEST_F(LandfillTest, AHeapGoesWithItsLastGarbageAndTheNextLoadStartsAnother) {
+  block(4, 4, 5, 5);
+  start();
+  activate(4, 4, 5, 5);
+  for (const char* load : {"the first load", "a load after the heap went"}) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(valve()->AddToSupplyValue(2));
+    EXPECT_EQ(visit(4, 4), 0);
+    EXPECT_EQ(garbage(4, 4), 2u);
+    ASSERT_EQ(dev->GetHeaps().getCount(), 1);
+    EXPECT_EQ(dev->GetHeaps().getFirst()->value, (goLandfillDeveloper::tGarbageHeap{4, 4}));
+    dev->decay(sIGZPointXZUint32{4, 4});  // 2 to 1: the heap stays
+    EXPECT_EQ(dev->GetHeaps().getCount(), 1);
+    dev->decay(sIGZPointXZUint32{4, 4});  // 1 to 0: it goes
+    EXPECT_EQ(dev->GetHeaps().getCount(), 0);
+    EXPECT_EQ(valve()->GetTotalDemand(), activeRoom());
+  }
+}
+
 TEST_F(LandfillTest, GarbageFillsTheHeapThenTheNextRingInOrder) {
   block(4, 4, 6, 6);
   start();
@@ -170,8 +195,7 @@
   block(4, 4, 5, 5);
   start();
   activate(4, 4, 5, 5);
-  for (uint32_t x = 4; x <= 5; ++x)
-    for (uint32_t z = 4; z <= 5; ++z) pollution->SetGarbageValue(x, z, 32767);
+  fillCells(4, 4, 5, 5);
   ASSERT_TRUE(valve()->AddToDemandValue(-4 * 32767));
   ASSERT_TRUE(valve()->AddToSupplyValue(5000));
   EXPECT_EQ(visit(4, 4), 0);  // decay frees 1605 on the visited cell, which the heap there takes back
@@ -221,6 +245,28 @@
   }
 }
 
+TEST_F(LandfillTest, ADumpPointIsTheNearestConnectedActiveCellWithRoom) {
+  block(4, 4, 8, 8);
+  block(14, 4, 15, 5);  // another landfill, empty throughout
+  start();
+  activate(4, 4, 8, 8);
+  activate(14, 4, 15, 5);
+  dev->clearConnectionMap();
+  dev->fillConnectionMap(6, 6);
+  const sIGZPointXZUint32 heap{6, 6};
+  sIGZPointXZUint32 found;
+  fillCells(6, 6, 6, 6);
+  ASSERT_TRUE(dev->findNewDumpPoint(heap, found));
+  EXPECT_EQ(std::pair(found.x, found.z), std::pair(5u, 6u));
+  fillCells(4, 4, 8, 8);
+  EXPECT_FALSE(dev->findNewDumpPoint(heap, found)) << "the other landfill is not connected";
+  pollution->SetGarbageValue(8, 7, 30000);  // in the second ring
+  ASSERT_TRUE(dev->findNewDumpPoint(heap, found));
+  EXPECT_EQ(std::pair(found.x, found.z), std::pair(8u, 7u));
+  dev->setCellActive(sIGZPointXZUint32{8, 7}, 2767, false);
+  EXPECT_FALSE(dev->findNewDumpPoint(heap, found)) << "the only cell with room is not active";
+}
+
 // The fill spreads over sides only, covers a zone as large as the map, and a
 // second fill after a clear forgets the first.
 TEST_F(LandfillTest, TheConnectionMapFollowsSidesOverTheWholeMap) {
